The number in an image's .fail file can only make the first reads of that image fail. A register space that works at first and then stops answering, or one that fails now and then, cannot be set up, so those cases in the daemon are hard to exercise against the stand-in.

Let the file hold further numbers after the first: how many reads then pass, how many then fail, and so on in turn. Reads after the last number pass, unless the word repeat follows the numbers, which starts the sequence over. A file with one number must keep its present meaning.

Today failingReads opens the file beside the image, takes one unsigned number from it and returns that number, or 0 when there is none. readSpace increments the count of reads for the image and returns -EIO while done <= failing. With an unchanged file the failing reads are therefore always a single block at the very start of the image's reads, and once that block is over the image never produces -EIO again.

That covers an FPGA that is slow to come up, but not one that is lost after it has answered, and not one that fails occasionally. The header promises only that a call returns 0 on success and any other value on failure, so a caller has to cope with a failure at any moment. The stand-in is the natural place to produce such failures, and the cause of the gap is simply that one number cannot describe more than a leading block.

One could create the file while the daemon runs, since it is opened again on each read. That does not solve the problem well: done counts from the start of the process, so the number would have to exceed the reads already made, and the moment of failure would depend on timing. A fixed description that counts reads gives the same outcome on every run.

I considered adding just a second number, for the reads that pass before the failing ones. It would express one loss of contact, but not a loss, a recovery and a second loss. A list of run lengths that alternate between failing and passing costs little more code and covers both. Because the first run is the failing one, the existing one-number file is already a valid list with the same meaning. A space that should work at first begins its list with 0.

A finite list is still awkward for a daemon that keeps reading, because an occasional failure would need a very long file. Hence the word repeat after the numbers, which makes the sequence begin again. For this I need the sum of all runs before I can place a read, so the numbers go into a vector in a small FailurePlan struct, and a separate function decides about one read. The sum and the remaining count are unsigned long long, so that a few very large runs do not overflow the sum.

Take a file holding "0 3 1". Under the present code the number read is 0, the rest is ignored, and no read fails. Under the new code the fourth read skips the empty failing run, uses up the passing run of 3 and falls on the failing run of 1, so it returns -EIO, while the first three reads and those from the fifth on are unaffected by the plan. With "1 4 repeat" the present code fails read 1 only. The new code has a total of 5, so read 6 is reduced to position 1 and fails as well, as does read 11, while read 5 is reduced to position 5 and passes.

Some inputs need care. A repeated list whose runs are all 0, or a file with the word and no numbers, has a total of 0, so the modulo must be skipped; no run then matches and the read passes. A missing file gives no runs and no repetition, which also means that nothing fails. Text after the numbers other than repeat has no effect. When extraction of a number stops, the stream is in a failed state, so it has to be cleared before the following word can be read.

The order of checks in readSpace stays: a missing image still gives -ENOENT before the plan is consulted for the result, and such a read still counts. The count has to be incremented before the decision is made, because positions start at 1; I therefore move the increment ahead of the evaluation. The comment on readCounts speaks of first-N-fail files, which would no longer be accurate, so it has to change too.

The one visible difference for existing setups is a file that already has more numbers or the word repeat after its first number. They are ignored today; the numbers will count as runs and the word will start the runs over. I think that is acceptable, since the extra numbers serve no purpose at present, but any image directories kept for tests should probably be checked for such files.

Tests should pin down that a file with "2" still fails exactly reads 1 and 2, that "0 3 1" fails only read 4, and that "1 4 repeat" fails reads 1, 6 and 11 with successful reads between them. A case with "0 repeat" is worth having as well, because it guards the division. Since the counts are kept per image path within the process, each case needs its own image directory or its own process.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace halvex_fpga
 {
@@ -21,8 +23,8 @@
 constexpr unsigned blockCount = 64;
 
 std::mutex accessMutex;
-// Reads made so far of each image file in this process; the first-N-fail
-// files count against it.
+// Reads made so far of each image file in this process; the runs in the
+// .fail files count against it.
 std::map<std::string, unsigned>& readCounts()
 {
     static std::map<std::string, unsigned> counts;
@@ -35,17 +37,59 @@
     return directory == nullptr ? std::string() : std::string(directory);
 }
 
-// The number in the file beside an image that makes its first reads fail,
-// 0 without such a file.
-unsigned failingReads(const std::string& imagePath)
+// Which reads of an image fail, as the file beside it says. The file holds
+// numbers of reads that fail and pass in turn, the failing ones first, and
+// after them optionally the word repeat:
+//   2           the first two reads fail
+//   0 3 1       three reads pass, then one fails
+//   1 4 repeat  the first of every five reads fails
+struct FailurePlan
 {
+    std::vector<unsigned> runs;
+    // Whether the runs start over after the last one. Otherwise all later
+    // reads pass.
+    bool repeat = false;
+};
+
+// The plan in the file beside an image, one without runs if there is no such
+// file.
+FailurePlan failurePlan(const std::string& imagePath)
+{
+    FailurePlan plan;
     std::ifstream file(imagePath + ".fail");
-    unsigned count = 0;
-    if (file >> count)
+    unsigned run = 0;
+    while (file >> run)
     {
-        return count;
+        plan.runs.push_back(run);
     }
-    return 0;
+    // Go on with the word that ended the numbers, if there is one.
+    file.clear();
+    std::string word;
+    plan.repeat = file >> word && word == "repeat";
+    return plan;
+}
+
+// Whether the plan makes the given read fail, counted from 1.
+bool readFails(const FailurePlan& plan, unsigned read)
+{
+    const unsigned long long total =
+        std::accumulate(plan.runs.begin(), plan.runs.end(), 0ULL);
+    unsigned long long left = read;
+    if (plan.repeat && total != 0)
+    {
+        left = (left - 1) % total + 1;
+    }
+    bool fails = true;
+    for (const unsigned run : plan.runs)
+    {
+        if (left <= run)
+        {
+            return fails;
+        }
+        left -= run;
+        fails = !fails;
+    }
+    return false;
 }
 
 void trace(const std::string& directory, const std::string& name,
@@ -84,13 +128,13 @@
         const std::string imagePath = directory + "/" + name;
         std::ifstream image(imagePath, std::ios::binary);
         unsigned& done = readCounts()[imagePath];
-        const unsigned failing = failingReads(imagePath);
         ++done;
+        const bool failing = readFails(failurePlan(imagePath), done);
         if (!image)
         {
             result = -ENOENT;
         }
-        else if (done <= failing)
+        else if (failing)
         {
             result = -EIO;
         }
